The new-chart dialog takes a comment of any length but keeps just the first 512 characters at OK, without telling the user that the rest is lost. Show the comment's length against that limit in the comment field's caption as the text nears 512 characters, and make the caption stand out once the text is too long. What OK stores must stay as it is.

The two text fields of this dialog treat their limits differently. Edit1 enforces kNameLength itself, so the user notices when the name is full. The comment field accepts text of any length, and Button1Click cuts it to kCommentLength, which is 512, at OK. None of the signals connected next to PDJButton7 concerns the comment, so nothing there reacts while the text grows. A user who pastes a long biography sees all of it in the field, presses OK and loses the end without a word.

I want the dialog to show this before OK, while the user can still shorten the text. Forcing the limit inside the field is less attractive: QPlainTextEdit has no counterpart to setMaxLength, and cutting the text from a textChanged handler would disturb the cursor and the undo history. It would also shorten a long comment as soon as it is loaded. Refusing OK would change what the dialog accepts, and callers rely on it to return the chart. A count in the existing caption changes neither the entry nor the stored result. It also needs no new translated text, because it consists of numbers added to the caption.

The caption stays plain for short comments, since a permanent counter would be noise for the usual few words. I show the count when at most 50 characters are left, which means from 462 characters on, and I make the caption bold only above 512. With a comment of 470 characters, the caption says nothing about length today; with the change it ends in "(470/512)" at normal weight. With 600 characters, the caption is equally silent today and 88 characters disappear at OK. With the change it ends in "(600/512)" in bold. Exactly 512 characters still fit, so that case shows "(512/512)" without bold.

The handler has to start from the translated caption each time, otherwise the counts would pile up behind one another. I therefore capture the text of LabelComment when the signal is connected, which relies on the form already being translated at that point. The length comes from toPlainText, where a line break counts as one character; the cut at OK probably measures the same string, and the two must agree. textChanged also fires when the program sets or clears the text, so a long comment loaded with a chart is counted at once, and clearing the field restores the plain caption. The main window's command and the dialogs that call LoadChart themselves all get this behaviour, because it belongs to the dialog.

A test should set comments of 461, 462, 512 and 513 characters and check the caption and its bold state for each, then clear the field and expect the first caption back at normal weight. It should also confirm that a chart accepted with a longer comment still holds its first 512 characters. The remaining thing to check by eye is that the longest translated caption leaves room for the count in LabelComment.

@@ -44,9 +44,25 @@
 namespace {
 
 // Edit1 enforces the name limit itself. The comment field accepts text of any length, and
-// Button1Click cuts it to 512 characters at OK.
+// Button1Click cuts it to 512 characters at OK; the field's caption warns of it beforehand.
 constexpr int kNameLength = 50;
 constexpr int kCommentLength = 512;
+// The caption shows the comment's length once this many characters or fewer are left.
+constexpr int kCommentNotice = 50;
+
+// Shows in `label` the caption of the comment field, followed near the limit by the length and
+// the limit: "(470/512)". Bold means that the text is too long and that OK will cut its end.
+// `caption` is the bare caption, so that each call replaces the count of the one before.
+void ShowCommentLength(QLabel* label, const QString& caption, int length) {
+  QString text = caption;
+  if (kCommentLength - length <= kCommentNotice) {
+    text += QStringLiteral(" (%1/%2)").arg(length).arg(kCommentLength);
+  }
+  QFont font = label->font();
+  font.setBold(length > kCommentLength);
+  label->setFont(font);
+  label->setText(text);
+}
 
 // A special zone replaces the zone history of the place.
 bool IsCustomOffset(double hours) { return IsFixedZone(hours); }
@@ -128,6 +144,11 @@
   connect(PDJchangeHour1, &QToolButton::clicked, this, &TDlgDateNewThm::PDJchangeHour1Click);
   connect(PDJButton2, &QToolButton::clicked, this, &TDlgDateNewThm::PDJButton2Click);
   connect(PDJButton7, &QPushButton::clicked, this, &TDlgDateNewThm::PDJButton7Click);
+  // The caption is taken here, after the translation and before any count is added to it. The
+  // signal also comes when LoadChart fills or clears the field, so a loaded comment is counted too.
+  connect(Comment, &QPlainTextEdit::textChanged, this, [this, caption = LabelComment->text()] {
+    ShowCommentLength(LabelComment, caption, int(Comment->toPlainText().size()));
+  });
   // Enter and Escape reach the dialog first, whichever field has the focus.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
